The Go problem end-to-end test has the member open only the first row from the list. The second problem is reached only with the next button, and there the member clicks a wrong move. Nothing checks that the second row opens by itself, that a member can finish its right line by clicking through the reply, or that stepping back to a problem that has not been sent yet fetches it. Please cover a session that starts with the second problem, goes back to the first and forward again, with each problem file requested once. Keep the existing checks.

The existing test opens exactly one row by double-clicking: `List()->topLevelItem(0)`. It waits until the info label contains "번호 : 1", checks the request for x1100001.dtp and the stored file, and waits for the board to be enabled. The second problem appears only after `Press(103)`, and the click that follows is on "gg", which the comment there calls a wrong line. So the list is only proven to work for its first row.

That leaves a real gap. If the row handler always opened the first entry, whichever item it was given, the present test would still pass. The same holds for stepping backwards: when the test goes back to the first problem, that file has already been fetched, and the check is precisely that `GOPROB REQUEST S 1|x1100001.dtp|` still occurs once. A previous button that could only use the cache would also go unnoticed.

The cleanest way to close the gap is a second test with its own session. Extending the first test would not do, because both problem files are stored by the time its second visit starts, so no cache miss would remain to observe. In a new session I can reverse the order: the second row first, then back to the first problem, then forward again. The first step back then needs a file that the member has not opened before.

A second test needs the same waiting steps as the first one, and copying them would be awkward. The first test already contains the pair "info label shows the number, board is enabled" twice, for problem 1 and for problem 2. I move that pair into `WaitForProblem`, which takes the number. `OpenRow` waits for the two rows, double-clicks the chosen one and then calls `WaitForProblem` with the row plus one.

Closing the window and ending the session are the other shared parts. `CloseProblemWindow` presses 109, waits until the service window is gone and expects `Window()` to be null. `FinishSession` sends GOPROB_DONE, waits until the host has printed it, stops the notice timer, ends the application and takes the host's verdict. These are the statements the first test has today, in the same order and with the same 20000 ms limits.

Moving an `ASSERT_TRUE` into a helper has one trap. In the test body it ends the test, but in a helper it only returns from that helper. The test would then carry on and dereference a window or a board that may not exist. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at that point. `OpenRow` can call `WaitForProblem` directly, because that is its last statement.

In the first test three checks move slightly. The list request, the file request and the stored file are now checked after the board is enabled, where the list request used to be checked before the double-click. `Saw` searches everything the host has printed so far, so a later look still finds the same text. The list itself is still awaited before the double-click, inside `OpenRow`, and the stored file is still checked.

For counting requests I do not want to guess the whole request text for the second problem. The first one is `S 1|x1100001.dtp|`, and that 1 could be either the level or the problem number. `FileRequests` therefore finds each "GOPROB REQUEST S ", takes the rest of that line and looks for the file name between two bars. For a line "GOPROB REQUEST S 1|x1100001.dtp|" it counts one for x1100001.dtp and none for x1110002.dtp, whatever stands before the bar.

The moment of counting matters too. Straight after a problem reappears, an unwanted request might still be on its way to the host, so a count taken then could be too low. I take the final counts after `FinishSession`, which has waited for GOPROB_DONE in the host's output. Requests sent earlier are probably printed before that command, since they travel over the same connection. Both files must then have a count of one.

In the new test the member clicks "dd", waits for the reply and then clicks "ff". The second click must not come before the reply has been played. I take the number of Stone.wav sounds before the first click and wait until it has grown by two, one for the member's stone and one for the reply, and then for the board to be enabled. If the count starts at 0, the wait ends at 2. Starting from a measured count avoids assuming that opening a problem is silent.

I considered watching the pixel at the reply's point instead of the sounds. That is weaker, because `BoardPixel` samples the centre of the point, where a move number or a mark may be drawn, and its colour could match the empty grid line. The sound count does not depend on the drawing. Between the two clicks I also expect no End.wav, so a problem that ends too early fails there, and after "ff" I expect exactly one.

After the right line the score box is opened with button 107, and its text must be "1승 0패 (승률 : 100%)", one win and no loss. Then 102 goes back to the first problem. I have the member solve it at "aa" before pressing 103, so the test does not depend on how leaving an unsolved problem is treated. For the return to problem 2 I wait only for the info label, since a problem that is already solved may perhaps reopen with its board in another state.

To put values on the difference: today a double-click on row 1 is never made, so a handler that always opened row 0 would show "번호 : 1" and pass. In the new test the same fault makes `OpenRow(host, 1)` wait for "번호 : 2", run into its 20000 ms limit and fail with the host's diagnostics. Likewise, if going forward to the second problem asked the host again, its count would be 2 where 1 is expected.

The comment at the top of the file describes the scenario of the test, so it has to mention the second session as well. The program itself needs no change, and neither does the host's script, which serves both files already. The new test closes the window with its own button and repeats the expectation that no "332" box appears, as the first test does after the same button.

@@ -4,7 +4,8 @@
 // first level. A row opens on a cache miss (the host sends the file, the driver stores and announces
 // it), the member solves it, takes a wrong line, a hint and the answer, reopens the first problem from
 // the cache and closes the window; a second visit is ended by the client's Terminate, with the idle
-// notice first.
+// notice first. In a session of its own the member opens the second row first, plays its right line
+// move by move, steps back to the first problem, which the host then sends, and forward again.
 // The problem files are written from hand-made SGF problems.
 #include "client/session/service_manager.h"
 #include "client/shell/install_paths.h"
@@ -179,6 +180,51 @@
         return count;
     }
 
+    // How often the host was asked for the problem file.
+    static int FileRequests(const std::string& output, const std::string& file) {
+        const std::string request = "GOPROB REQUEST S ";
+        int count = 0;
+        for (std::size_t at = output.find(request); at != std::string::npos;
+             at = output.find(request, at + 1)) {
+            const std::string line = output.substr(at, output.find('\n', at) - at);
+            count += line.find("|" + file + "|") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // The problem of that number is shown and the board takes moves.
+    void WaitForProblem(linktest::TestHost& host, int number) {
+        const QString shown = QString::fromUtf8("번호 : %1").arg(number);
+        ASSERT_TRUE(PumpUntil([&] { return Info().contains(shown); }, 20000)) << host.Diagnostics();
+        ASSERT_TRUE(PumpUntil([&] { return Board()->isEnabled(); }, 20000));
+    }
+    // The member double-clicks a row (from 0) once the list is there.
+    void OpenRow(linktest::TestHost& host, int row) {
+        ASSERT_TRUE(PumpUntil([&] { return List() && List()->topLevelItemCount() == 2; }, 20000))
+            << host.Diagnostics();
+        List()->itemDoubleClicked(List()->topLevelItem(row), 0);
+        WaitForProblem(host, row + 1);
+    }
+    // The window's own button ends the service.
+    void CloseProblemWindow(linktest::TestHost& host) {
+        CServiceManager* manager = g_pServiceManager;
+        Press(109);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !manager->m_pServiceWnd || !manager->m_pServiceWnd->IsWindowAlive(); }, 20000))
+            << host.Diagnostics();
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // Ends the host's script, then the application; the host's verdict and log.
+    void FinishSession(linktest::TestHost& host, std::string* log) {
+        g_pServiceManager->SendMoveCommand("GOPROB_DONE");
+        // The host's script ends on this command: the client stays until it has gone out.
+        ASSERT_TRUE(PumpUntil([&] { return host.Saw("GOPROB REQUEST N GOPROB_DONE"); }, 20000))
+            << host.Diagnostics();
+        noticeCloser_.stop();
+        Stop();
+        app_.reset();
+        EXPECT_TRUE(host.Finish(log)) << *log;
+    }
+
     CMenuItem item_;
     QTimer boxCloser_;
     std::vector<std::string> boxes_;
@@ -194,15 +240,10 @@
     EXPECT_NE(item_.m_nItemData, 0);
 
     // The first list arrives in three pieces; a row opens on a cache miss.
-    ASSERT_TRUE(PumpUntil([&] { return List() && List()->topLevelItemCount() == 2; }, 20000))
-        << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(host, 0));
     EXPECT_TRUE(host.Saw("GOPROB REQUEST U DEATHLIST|1|1|50|"));
-    List()->itemDoubleClicked(List()->topLevelItem(0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Info().contains(QString::fromUtf8("번호 : 1")); }, 20000))
-        << host.Diagnostics();
     EXPECT_TRUE(host.Saw("GOPROB REQUEST S 1|x1100001.dtp|"));
     EXPECT_TRUE(fs::exists(root_ / "IMAGEON" / "x1100001.dtp"));
-    ASSERT_TRUE(PumpUntil([&] { return Board()->isEnabled(); }, 20000));
 
     // The corner is killed: the success picture, End.wav and the score.
     const QRgb emptyCorner = BoardPixel("aa");
@@ -216,9 +257,7 @@
 
     // The next problem: a wrong line ends in failure after the host-side reply.
     Press(103);
-    ASSERT_TRUE(PumpUntil([&] { return Info().contains(QString::fromUtf8("번호 : 2")); }, 20000))
-        << host.Diagnostics();
-    ASSERT_TRUE(PumpUntil([&] { return Board()->isEnabled(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForProblem(host, 2));
     ClickPoint("gg");
     ASSERT_TRUE(PumpUntil([&] { return SoundCount("End.wav") == 2; }, 5000));
     // A hint after a restart plays the first right move and its reply; the answer then plays the line.
@@ -236,11 +275,7 @@
     EXPECT_EQ(Count(host.Output(), "GOPROB REQUEST S 1|x1100001.dtp|"), 1);
 
     // Closing the window ends the service.
-    Press(109);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !manager->m_pServiceWnd || !manager->m_pServiceWnd->IsWindowAlive(); }, 20000))
-        << host.Diagnostics();
-    EXPECT_EQ(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseProblemWindow(host));
     EXPECT_THAT(boxes_, ::testing::Not(::testing::Contains("332")));
 
     // A second visit, ended by the client's Terminate: the idle notice comes first.
@@ -253,16 +288,48 @@
         << host.Diagnostics();
     EXPECT_THAT(boxes_, ::testing::Contains("332"));
 
-    manager->SendMoveCommand("GOPROB_DONE");
-    // The host's script ends on this command: the client stays until it has gone out.
-    ASSERT_TRUE(PumpUntil([&] { return host.Saw("GOPROB REQUEST N GOPROB_DONE"); }, 20000))
-        << host.Diagnostics();
-    noticeCloser_.stop();
-    Stop();
-    app_.reset();
     std::string log;
-    EXPECT_TRUE(host.Finish(&log)) << log;
+    ASSERT_NO_FATAL_FAILURE(FinishSession(host, &log));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("TESUJI9830.CAB")));
 }
 
+TEST_F(TesujiRoadTest, AMemberStartsWithTheSecondProblem) {
+    linktest::TestHost host(hostframe::kConnTcp, Script());
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    LogIn(host);
+    OpenService(host);
+
+    // The second row opens on a cache miss of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(host, 1));
+    EXPECT_TRUE(fs::exists(root_ / "IMAGEON" / "x1110002.dtp"));
+
+    // The right line, move by move: the reply is played before the member's last move.
+    const int stones = SoundCount("Stone.wav");
+    ClickPoint("dd");
+    ASSERT_TRUE(PumpUntil([&] { return SoundCount("Stone.wav") >= stones + 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Board()->isEnabled(); }, 5000));
+    EXPECT_EQ(SoundCount("End.wav"), 0);
+    ClickPoint("ff");
+    ASSERT_TRUE(PumpUntil([&] { return SoundCount("End.wav") == 1; }, 5000));
+    Press(107);
+    ASSERT_TRUE(PumpUntil([&] { return !scores_.empty(); }, 5000));
+    EXPECT_EQ(scores_.back(), "1승 0패 (승률 : 100%)");
+
+    // Back to the first problem, which the host has to send, and forward to the second again.
+    Press(102);
+    ASSERT_NO_FATAL_FAILURE(WaitForProblem(host, 1));
+    ClickPoint("aa");
+    ASSERT_TRUE(PumpUntil([&] { return SoundCount("End.wav") == 2; }, 5000));
+    Press(103);
+    ASSERT_TRUE(PumpUntil([&] { return Info().contains(QString::fromUtf8("번호 : 2")); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(CloseProblemWindow(host));
+    EXPECT_THAT(boxes_, ::testing::Not(::testing::Contains("332")));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(FinishSession(host, &log));
+    // The host has printed every request by now: one for each file.
+    EXPECT_EQ(FileRequests(host.Output(), "x1100001.dtp"), 1);
+    EXPECT_EQ(FileRequests(host.Output(), "x1110002.dtp"), 1);
+}
+
 } // namespace
